The malformed-store cases that break the name or the GUID, and those that add a field, repeat a field or repeat a variable, each write out the valid fields around the fault by hand. The same GUID text and the same attributes and hex pair recur from case to case, so the faulty field is hard to pick out, and a slip in a copy could get a store refused for the wrong reason. Make these cases, and the one with seventeen variables, share their valid fields. The store texts, case names and expected errors must stay exactly as they are.

The malformed-store cases are meant to break one rule each and keep the rest of the text valid, as the comment above the suite says. NameGuid already supports this for cases whose fault comes after the GUID, because it supplies a valid name and GUID and ends with a comma and a space. It does not help when the name or the GUID is itself the fault, because it joins the two into one string. Those cases therefore write out the whole entry.

The result is a lot of copied text. The valid GUID is written out in NameGuid, in "name not a string", in "empty name" and in the loop that builds seventeen variables. The pair "attributes": 3, "hex": "00" is written out in seven cases: "unknown field", the two name cases, the two GUID cases, the repeated variable and the repeated key. In "GUID without dashes" a reader has to compare two long literals to see that only the dashes differ from a valid entry.

The copies also carry a small risk. If one of the valid fields were mistyped, the parser might refuse the entry for that slip and not for the intended fault. The expected error would often expose this, but not always: "not in registry form", for example, does not say what is wrong with the GUID. Writing each valid field once leaves fewer places for such a slip.

I split NameGuid into NameField and GuidField and define NameGuid as their concatenation, so the cases that already use it need no change. A third constant, AttributesHex, holds the ordinary attributes and data. A builder function taking a name, a GUID, attributes and hex would suit this suite less well, because the cases need a number where a string belongs, an extra field or a repeated key, and such a function would need an exception for each. Pasting fields together as text keeps every malformed shape possible and follows the way NameGuid is used today.

The separators need care. NameField and GuidField end with a comma and a space, like NameGuid, while AttributesHex ends with nothing, because it normally closes the entry. A case that adds a field after it therefore starts its own text with a comma. The current literals put the space at the start of the attributes text, whereas the new ones put it after the preceding comma, so the joined text is the same.

Two inputs show this. For "empty name", the two literals today join to "name": "", "guid": "8732B833-5367-422C-A77D-99E5B51039A8", "attributes": 3, "hex": "00". With the shared fields, the empty name followed by GuidField and AttributesHex gives the same characters, and the expected error is still that the name is empty. For "a key twice in one object", NameGuid is followed today by "attributes": 3, "hex": "00", "hex": "01". Appending , "hex": "01" to NameGuid and AttributesHex gives that text again, so hex still appears twice.

Some literals should stay separate. The repeated variable needs its GUID in lower case, since the difference in case is what it tests, so it takes only AttributesHex and adds the closing brace itself. The seventeen-variable loop numbers its names and has much longer data, so it can share only GuidField. Its entries keep the same length, and the expected total of 1114112 bytes is unaffected. The two GUID cases keep their faulty GUIDs in place, which are now the only GUIDs written in them.

The new constants are std::string objects at namespace scope, like NameGuid. NameGuid now depends on two of them, so they have to be defined before it; within one source file, such objects are initialised in the order of their definitions. The suite that uses them comes after all of them. No new test is needed, because the existing cases already pin the behaviour: each one still checks its own part of the error, and the reasons that become the test names do not change. Building and running the suite is enough to confirm that the joined texts are still refused for the same reasons.

@@ -63,8 +63,15 @@
   EXPECT_EQ(Result.Error.find('\n'), std::string::npos) << Result.Error;
 }
 
-// Ends with a comma and a space, so that a case can append its remaining fields directly.
-const std::string NameGuid = R"("name": "A", "guid": "8732B833-5367-422C-A77D-99E5B51039A8", )";
+// Valid fields, which a case takes for the parts of an entry that it does not test. These three end
+// with a comma and a space, so that a case can append its remaining fields directly.
+const std::string NameField = R"("name": "A", )";
+const std::string GuidField = R"("guid": "8732B833-5367-422C-A77D-99E5B51039A8", )";
+const std::string NameGuid = NameField + GuidField;
+
+// The valid fields that complete an entry. No comma follows them, so a case that appends one more
+// field has to start it with a comma.
+const std::string AttributesHex = R"("attributes": 3, "hex": "00")";
 
 // Each case breaks one rule and keeps the rest of the text valid, so that the expected error can
 // come from that rule alone. The cut at 40 characters takes the 15 of {"variables": [ and 25 of
@@ -88,26 +95,22 @@
                        "variable 2:"},
         MalformedStore{"missing hex", VariableWith(NameGuid + R"("attributes": 3)"),
                        "missing \"hex\""},
-        MalformedStore{"unknown field",
-                       VariableWith(NameGuid + R"("attributes": 3, "hex": "00", "x": 1)"),
+        MalformedStore{"unknown field", VariableWith(NameGuid + AttributesHex + R"(, "x": 1)"),
                        "unknown key \"x\""},
         MalformedStore{"name not a string",
-                       VariableWith(R"("name": 5, "guid": "8732B833-5367-422C-A77D-99E5B51039A8",)"
-                                    R"( "attributes": 3, "hex": "00")"),
+                       VariableWith(R"("name": 5, )" + GuidField + AttributesHex),
                        "\"name\" is not a string"},
-        MalformedStore{"empty name",
-                       VariableWith(R"("name": "", "guid": "8732B833-5367-422C-A77D-99E5B51039A8",)"
-                                    R"( "attributes": 3, "hex": "00")"),
+        MalformedStore{"empty name", VariableWith(R"("name": "", )" + GuidField + AttributesHex),
                        "\"name\" is empty"},
         MalformedStore{"GUID without dashes",
-                       VariableWith(R"("name": "A", "guid": "8732B8335367422CA77D99E5B51039A8",)"
-                                    R"( "attributes": 3, "hex": "00")"),
+                       VariableWith(NameField + R"("guid": "8732B8335367422CA77D99E5B51039A8", )" +
+                                    AttributesHex),
                        "not in registry form"},
-        MalformedStore{
-            "GUID in braces",
-            VariableWith(R"("name": "A", "guid": "{8732B833-5367-422C-A77D-99E5B51039A8}",)"
-                         R"( "attributes": 3, "hex": "00")"),
-            "not in registry form"},
+        MalformedStore{"GUID in braces",
+                       VariableWith(NameField +
+                                    R"("guid": "{8732B833-5367-422C-A77D-99E5B51039A8}", )" +
+                                    AttributesHex),
+                       "not in registry form"},
         MalformedStore{"negative attributes",
                        VariableWith(NameGuid + R"("attributes": -1, "hex": "00")"),
                        "\"attributes\""},
@@ -132,8 +135,8 @@
         MalformedStore{"same variable twice, GUID in another case",
                        StoreWith(std::string(GoodVariable) + "," +
                                  R"({"name": "HSTI_RESULTS", "guid": )"
-                                 R"("8732b833-5367-422c-a77d-99e5b51039a8",)"
-                                 R"( "attributes": 3, "hex": "00"})"),
+                                 R"("8732b833-5367-422c-a77d-99e5b51039a8", )" +
+                                 AttributesHex + "}"),
                        "variable 2: a second \"HSTI_RESULTS\""},
         MalformedStore{"a variable larger than a variable store holds",
                        VariableWith(NameGuid + R"("attributes": 3, "hex": ")" +
@@ -150,8 +153,7 @@
                            // after the last. The numbered names V0 to V16 keep the entries from
                            // being refused as duplicates, as they share one GUID.
                            Entries += std::string(Number == 0 ? "" : ",") + R"({"name": "V)" +
-                                      std::to_string(Number) + "\", " +
-                                      R"("guid": "8732B833-5367-422C-A77D-99E5B51039A8", )"
+                                      std::to_string(Number) + "\", " + GuidField +
                                       R"("attributes": 3, "hex": ")" +
                                       std::string(2 * 64 * 1024, 'b') + "\"}";
                          }
@@ -159,7 +161,7 @@
                        }()),
                        "1114112 bytes, more than a store may (1048576)"},
         MalformedStore{"a key twice in one object",
-                       VariableWith(NameGuid + R"("attributes": 3, "hex": "00", "hex": "01")"),
+                       VariableWith(NameGuid + AttributesHex + R"(, "hex": "01")"),
                        "key \"hex\" appears twice"}),
     [](const auto &Info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name and needs each
